When the fake tenant refuses a token request over its `client_id`, `grant_type` or `subject_token_type`, nothing shows which value arrived. Have it report the received and the required value on stderr, so a failing sign-in test can be diagnosed, with its answers unchanged.

`answer()` compares three members of the request body with fixed values and returns an error answer at the first mismatch. The answer names the kind of refusal, such as "Unauthorized" or "Unsupported grant type", but not the value that arrived. Since `text` reads a missing member and a non-string member both as an empty string, a client that omits a field gets the same answer as one that sends the wrong type. A developer then has to add temporary output to find out which it was.

The error descriptions look like a natural place for this detail, but they imitate the real service, and tests probably compare what the client makes of them. I leave the status codes and texts alone and write to stderr instead. The three checks share one local lambda, `matches`, so each required value appears once and serves both the comparison and the message. It still compares through `text`, so it accepts and refuses the same requests as now.

The message prints the received member as JSON text. Take a tenant that expects `test-client`. A `client_id` of `other` gives 401 "Unauthorized" and no output today; it will give the same 401 plus `FakeAuth0: client_id is "other", expected "test-client"`. A `grant_type` sent as the number 5 still gives 403, and the log says `grant_type is 5`. If the member is absent, the log says `is missing` without quotes, so it cannot be confused with a string of that content. `dump()` is safe here because the body comes from the JSON parser, which rejects invalid UTF-8.

Requests may be handled on several threads, so I build the line as one string before writing it, which makes interleaved output unlikely. A code equal to `RejectedCode` stays unlogged, because a test sends it on purpose and the answer already names the cause. A test could capture stderr for a wrong, a missing and a non-string member, and check that the status stays the same.

@@ -5,6 +5,8 @@
  * answers contain and share one mutex with answer(), as requests may arrive on other threads.
  */
 #include "HVXAccount/Tests/Support/FakeAuth0.h"
+
+#include <iostream>
 
 #include "HVXAccount/Tests/Support/RotatingTokenEndpoint.h"
 
@@ -75,11 +77,21 @@
     const auto member = body.find(key);
     return member != body.end() && member->is_string() ? member->get<std::string>() : std::string();
   };
-  if (text("client_id") != clientID_) return auth0Error(401, "access_denied", "Unauthorized");
-  if (text("grant_type") != "urn:ietf:params:oauth:grant-type:token-exchange") {
+  // Compares a member with the value the tenant requires and logs a mismatch to stderr. The received
+  // member is logged as JSON text, which tells a missing one, a wrong type and a wrong string apart.
+  const auto matches = [&](const char* key, const std::string& expected) {
+    if (text(key) == expected) return true;
+    const auto member = body.find(key);
+    const std::string received = member != body.end() ? member->dump() : "missing";
+    // Written as one string, as requests on other threads may log at the same time.
+    std::cerr << "FakeAuth0: " + std::string(key) + " is " + received + ", expected \"" + expected + "\"\n";
+    return false;
+  };
+  if (!matches("client_id", clientID_)) return auth0Error(401, "access_denied", "Unauthorized");
+  if (!matches("grant_type", "urn:ietf:params:oauth:grant-type:token-exchange")) {
     return auth0Error(403, "unsupported_grant_type", "Unsupported grant type");
   }
-  if (text("subject_token_type") != "http://auth0.com/oauth/token-type/apple-authz-code") {
+  if (!matches("subject_token_type", "http://auth0.com/oauth/token-type/apple-authz-code")) {
     return auth0Error(400, "invalid_request", "Unsupported subject_token_type");
   }
   const std::string code = text("subject_token");
